WaitReadyUntil is tested only with a bare descriptor, only for reading, and only on one pipe that first times out and then has a byte. Its form for a Watched descriptor, meant for sockets that are waited on again and again, has no test here, so a fault in it would go unnoticed.

Please run the deadline checks against both forms, without a suspender. Also cover repeated waits on one descriptor with no deadline, and a wait for writing on a full pipe. Existing expectations must stay, and the test output should show which form failed.

The present WaitReadyUntil test opens a pipe, waits on the read end with a deadline 50 ms ahead, and expects Ready::kTimedOut after at least 50 ms. It then writes one byte and waits again with `start` as the deadline, which has passed by then, and expects Ready::kReady. Both waits call the three-argument overload with `fds[0]` and `false`, so they exercise one overload and one direction.

The header declares a second overload that takes a Watched before the descriptor and promises the same result. A Watched is for a descriptor that stays open between waits, such as a database connection's socket, and a suspender may keep it registered from one wait to the next. Without a suspender there is probably nothing to register, and the call has to block the thread just as the bare form does. Nothing in this test holds it to that.

The contract is the same for both overloads, so I want the same test bodies to run against each, instead of a copy of the test with one extra argument. A copy would drift as soon as somebody adds a case to one side only. A value-parameterised fixture suits this: the parameter is a bool, and a small `Wait` helper picks the overload from it. A typed test with one wrapper type per overload would also work, but it needs more scaffolding for a choice between two calls.

The fixture can own the pipe as well. `SetUp` opens it with ASSERT_EQ, as the test does today, and `TearDown` closes both ends, so the bodies no longer repeat that. The descriptors start at -1, so if `pipe` fails, `TearDown` calls `close` on an invalid number, which does no harm.

A Watched belongs to one descriptor, so the fixture holds two of them, one for each end of the pipe. `Wait` takes only the direction and the deadline. Writing always means the write end and reading always means the read end, so the direction picks both the descriptor and its Watched. The header asks the owner to call Forget once done with the descriptor, so `TearDown` calls it on each Watched before closing that end. That also keeps the fixture correct if a wait ever leaves something registered.

The existing case moves over with its expectations unchanged. For an empty pipe and a deadline of `start` plus 50 ms, the present test checks kTimedOut from the bare overload once. With the parameter it checks kTimedOut from the bare overload and again from the Watched one, each on a fresh pipe. The same holds for the second wait: with one byte in the pipe and the old `start` as deadline, both overloads must answer kReady.

The first new case is about repetition, because that is the reason Watched exists. It runs two rounds on the same pipe, sending 'a' and then 'b'. Each round first waits with `start` as the deadline, which has already been reached, and expects kTimedOut, since the pipe is empty at that point. This also covers the opposite of the present second wait: a deadline that is gone and nothing to read. In the second round it also shows that the first byte was consumed and that the earlier kReady is not simply reported again.

Each round then starts a thread that sleeps 20 ms and writes the byte, while the test waits with kNoDeadline and expects kReady. Checking only the byte that is read afterwards would be weak, because the read end is blocking: if the wait returned kReady too early, `read` would simply block until the byte came and hide the fault. So I also check that at least 20 ms have gone by since `start` as soon as the wait returns. The clock is read before the thread exists, so the byte cannot arrive earlier than that.

The second new case covers writing. An empty pipe is writable at once, so a real wait for writing needs a full one. I set O_NONBLOCK on the write end only and write blocks until `write` stops succeeding. The read end keeps its blocking mode, because each end of a pipe has its own status flags. A wait with `start` as deadline must then give kTimedOut. After that a second thread sleeps 20 ms and reads one block, and the wait with kNoDeadline must give kReady, again no sooner than 20 ms after `start`.

The block size matters for portability. On Linux a full pipe becomes writable again when a whole buffer slot is freed, and a slot is one page. Reading 4096 bytes frees a slot where pages are 4 KiB, but not where they are 64 KiB, and there the wait would never end. A block of 64 KiB frees at least one slot in both cases. A short write while filling is fine, because the loop goes on for as long as `write` returns more than zero. This case needs `fcntl.h`.

I leave two things out. I do not check that `registration` stays null without a suspender, because the header does not promise it and the outcome of the wait is what matters. I also do not provoke kFailed: the header does not say which descriptors make the wait itself fail, so any such check would rest on a guess about the implementation.

Test names change, which matters to anyone who filters by them. The deadline case is now listed under the BothForms instantiation of the WaitReadyUntilTest suite, and the name generator ends each name in Watched or Descriptor instead of the default index, so a failure says which overload broke. The generator returns a std::string, hence the `string` include. The comment at the top of the file should say that these cases run twice. The extra cost is small: one more 50 ms timeout, and the 20 ms sleeps of the new cases.

@@ -2,13 +2,16 @@
  * Exercises Lane and the waiting functions from an ordinary test thread, where CurrentSuspender()
  * is null and each wait therefore blocks the caller. Work, resumes and pipe writes come from a
  * second thread after a short sleep, so a call that returned too early would show up in the value
- * checked next. The deadline tests instead let time run out or pass a deadline already gone.
+ * checked next. The deadline tests instead let time run out or pass a deadline already gone. The
+ * WaitReadyUntil cases run twice, once with a bare descriptor and once with a Watched one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,30 @@
 
 namespace platform::task {
 namespace {
+
+// Waits on the two ends of a pipe. The parameter chooses the form of WaitReadyUntil: true for the
+// one that takes a Watched, false for the one that takes only the descriptor.
+class WaitReadyUntilTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void TearDown() override {
+    for (int end = 0; end < 2; ++end) {
+      watched_[end].Forget();
+      ::close(fds_[end]);
+    }
+  }
+
+  // Waits until the write end can be written to, or until the read end can be read from.
+  Ready Wait(bool forWriting, Deadline deadline) {
+    const int end = forWriting ? 1 : 0;
+    if (GetParam()) return WaitReadyUntil(watched_[end], fds_[end], forWriting, deadline);
+    return WaitReadyUntil(fds_[end], forWriting, deadline);
+  }
+
+  int fds_[2] = {-1, -1};
+  // One for each end, kept from one wait to the next within a test.
+  Watched watched_[2];
+};
 
 TEST(Lane, RunsWorkInOrderOnItsOwnThreadAndFinishesItBeforeStopping) {
   std::vector<int> order;
@@ -86,18 +113,54 @@
   ::close(fds[1]);
 }
 
-TEST(WaitReadyUntil, WithoutASuspenderGivesUpAtTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_P(WaitReadyUntilTest, WithoutASuspenderGivesUpAtTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitReadyUntil(fds[0], false, start + std::chrono::milliseconds(50)), Ready::kTimedOut);
+  EXPECT_EQ(Wait(false, start + std::chrono::milliseconds(50)), Ready::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(::write(fds_[1], "x", 1), 1);
   // The deadline is at least 50 ms old here, yet the byte just written makes the result kReady.
-  EXPECT_EQ(WaitReadyUntil(fds[0], false, start), Ready::kReady);  // ready wins over the past
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(Wait(false, start), Ready::kReady);  // ready wins over the past
 }
+
+TEST_P(WaitReadyUntilTest, WithoutASuspenderWaitsForEachByteInTurn) {
+  for (const char sent : {'a', 'b'}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(false, start), Ready::kTimedOut);  // nothing to read yet
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(fds_[1], &sent, 1), 1);
+    });
+    EXPECT_EQ(Wait(false, kNoDeadline), Ready::kReady);
+    // The read below would block and so hide a wait that returned too early; the clock does not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    char got = 0;
+    EXPECT_EQ(::read(fds_[0], &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    writer.join();
+  }
+}
+
+TEST_P(WaitReadyUntilTest, WithoutASuspenderWaitsForRoomInAFullPipe) {
+  // Large enough that reading one block frees a whole page of the pipe, even a 64 KiB one.
+  std::vector<char> block(64 * 1024);
+  ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+  while (::write(fds_[1], block.data(), block.size()) > 0) {
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(true, start), Ready::kTimedOut);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(::read(fds_[0], block.data(), block.size()), 0);
+  });
+  EXPECT_EQ(Wait(true, kNoDeadline), Ready::kReady);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  reader.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaitReadyUntilTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Watched" : "Descriptor");
+                         });
 
 TEST(SuspendUntil, WithoutASuspenderCutsAtTheDeadlineAndTheCutResumes) {
   // Holds the resume that nobody calls in time, so the cut handler has to call it.
